When a flash verification stops early, the terminal says too little about why. An image file that cannot be opened, one that is too short and a plan without usable ranges all get the same sentence. That sentence also claims nothing was compared, even when megabytes already were. A lost handheld hides any difference found before the link dropped.

For a run that stops early, please show the likely cause when the file side failed, how many bytes were checked, and a difference already found. Report these as cause events too. Correct the false claim. Completed runs and exit codes stay as they are.

`DescribeVerify` has one fixed sentence for `kFileFailed`: the file cannot be read to the end of what was written from it, and nothing was compared. The outcome covers several situations. The declaration of `kFileFailed` already names two, a file that cannot be read and a file shorter than the ranges. An empty list of ranges from a plan the flasher would not take probably ends there as well. `ReadExactly` also folds two cases into one `false`, because it returns that both when the file fails and when it ends first. The user therefore cannot tell a wrong path from a truncated download.

The second half of the sentence can be plainly wrong. `bytesChecked` counts the bytes of the ranges checked so far, and a file can run out after some of them have passed. The report then holds a non-zero count while the text says that nothing was compared. The count goes into the done event, but the terminal lines for this outcome never use it. The `kReadFailed` message has a related gap: it uses only the failed address and the code, so a difference recorded before the handheld stopped answering is dropped from what the user reads.

The report has no field for the step that failed, and adding one would change the `VerifyReport` struct that other code shares. I prefer to work out the cause after the fact, in a local helper called `StopCauses`. For `kFileFailed` it first looks at the ranges, then opens the file again and compares its size with the furthest byte that any range needs. If the file opens and is not known to be too short, the helper says only that reading it failed. The second look could differ from the first if the file changes in between, but I accept that for a diagnostic line on a path that has already failed.

Extra lines in `DescribeVerify` would be the obvious alternative, but that function gets only the report and a file name, so it knows neither the ranges nor the total. `VerifyOnTerminal` has all of them at hand. `FlashEvents` also already has `Cause`, meant for a line that names the cause of the message shown before it. I therefore print each line on the terminal and send it through `Cause`, after the done event. The text of that event remains the joined report lines. The only wording I change in the report itself is the false clause: with `bytesChecked` at 0 it stays, and otherwise it becomes "the flash was not verified."

Take a single range of 6291456 bytes at file offset 512, and a file cut to 5000512 bytes. One call covers 64 blocks of 64 KB, so the first 4194304 bytes are checked and the next read falls short. Today the user reads that nothing was compared. With the change the sentence ends in "the flash was not verified.", followed by "the file ends after 5000512 bytes, but 6291968 are needed" and "checked before the stop: 4194304 of 6291456 bytes".

Now suppose that the handheld goes silent at 0xA0050000 after a differing byte was recorded at 0xA0041234. Today only the failed address and its code appear. The new lines add "checked before the stop: 0 of 6291456 bytes" and "a difference was already found at 0xA0041234". The zero looks odd beside a difference, but progress probably advances only after a whole call. I rely on `differences` and not on `differingBytes`, because a block whose read-back breaks off probably never reaches the byte count.

Two edge cases need care. With no ranges the total is 0, so the helper returns just the line about the plan and avoids "0 of 0 bytes". For `kVerified` and `kDiffers` it returns an empty list, so a run that reaches its end prints and sends exactly what it does now. The switch that picks the exit code is untouched.

Tests should cover a missing file, a file that ends in a later call, an empty plan, and a handheld that fails after a difference was found. Each should check the terminal lines, the cause events and the exit code. One more test should pin that a verified run sends no cause event, and that a `kFileFailed` report with `bytesChecked` at 0 keeps its present sentence.

@@ -4,7 +4,8 @@
  * VerifyFlash reads the file range by range in calls of kVerifyBlocksPerCall blocks and asks the
  * FlashSource for one sum per block of the same span. Only a block whose sum differs is read back
  * and compared byte by byte. DescribeVerify words the resulting report, and VerifyOnTerminal ties
- * these steps to the terminal's status line, event lines and an exit code.
+ * these steps to the terminal's status line, event lines and an exit code. For a run that stopped
+ * early, StopCauses adds what is known of the cause and how far the run had come.
  */
 #include "tools/flash/verify.h"
 
@@ -29,6 +30,41 @@
     // Always eight hex digits after "0x": 255 becomes "0x000000FF".
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Why a verification stopped early and how far it had come; empty when it ran to its end.
+std::vector<std::string> StopCauses(const VerifyReport& report, const std::string& path,
+                                    const std::vector<WrittenRange>& ranges, uint64_t total) {
+    if (report.outcome == VerifyOutcome::kVerified || report.outcome == VerifyOutcome::kDiffers) {
+        return {};
+    }
+    std::vector<std::string> causes;
+    if (report.outcome == VerifyOutcome::kFileFailed) {
+        if (ranges.empty()) {
+            return {"the plan gives no flash range to compare"};
+        }
+        uint64_t needed = 0;
+        for (const WrittenRange& range : ranges) {
+            needed = std::max(needed, range.fileOffset + range.length);
+        }
+        // The report does not keep which step failed, so the file is opened again and measured.
+        const DesktopFile file = DesktopFile::OpenForReading(path);
+        if (!file.IsOpen()) {
+            causes.push_back("the file cannot be opened");
+        } else if (const std::optional<uint64_t> size = file.Size(); size && *size < needed) {
+            causes.push_back("the file ends after " + std::to_string(*size) + " bytes, but " +
+                             std::to_string(needed) + " are needed");
+        } else {
+            causes.push_back("the file opens, but reading it failed");
+        }
+    }
+    causes.push_back("checked before the stop: " + std::to_string(report.bytesChecked) + " of " +
+                     std::to_string(total) + " bytes");
+    // The addresses and not differingBytes: a block whose read-back broke off is not counted there.
+    if (!report.differences.empty()) {
+        causes.push_back("a difference was already found at " + Hex32(report.differences.front()));
+    }
+    return causes;
 }
 
 // Reads exactly `count` bytes; false when the file fails or ends first.
@@ -198,7 +234,8 @@
                     "first differing addresses: " + first};
         }
         case VerifyOutcome::kFileFailed:
-            return {file + " cannot be read to the end of what was written from it; nothing was compared."};
+            return {file + " cannot be read to the end of what was written from it; " +
+                    (report.bytesChecked == 0 ? "nothing was compared." : "the flash was not verified.")};
         case VerifyOutcome::kReadFailed:
             // kReadFailed falls out of the switch to the message below, which uses the failed
             // address and code.
@@ -233,6 +270,11 @@
         said += (said.empty() ? "" : "\n") + text;
     }
     events.Verify("done", report.outcome == VerifyOutcome::kVerified, report.bytesChecked, total, said);
+    // Kept out of the done event's text, which stays the report alone.
+    for (const std::string& cause : StopCauses(report, path, ranges, total)) {
+        terminal.Line(cause);
+        events.Cause(cause);
+    }
     // Each outcome maps to its own exit code; a read failure, by falling through, maps to
     // kConnectionLost.
     switch (report.outcome) {
